The start-up test for Ravenhost's command lines takes longer than it needs to. It runs the usage command line and the port 0 command line a second time, only to look at more of the same debugger output, and the port 0 run serves until it is stopped after 1500 ms. The tests also query the same registry value twice, copy whole machine exports to compare only the keys, and go on searching the diagnostics after the activated server is found. Please remove this repeated work. Every present check must stay, with the same expected texts, exit codes and stop time.

The costliest part of these tests is the table of command lines in `RavenhostStartup`. Each row starts Ravenhost with a limit of 1500 ms, and the two rows with exit status 143 are servers that run until SIGTERM stops them, so each of them costs the full 1500 ms. After the loop, the test starts Ravenhost three more times. Two of those runs repeat the arguments of a row exactly: `/port 8080` for the usage box, and `/WebService /Port 0` for the port fallback.

Those two repeats exist because a row can hold only one expected debugger line. The usage row has nowhere to say that "WinMain" must be absent, and the port 0 row has nowhere to add the `soapThreadMain` line next to "Error parsing port number". The output that answers both questions is already in the diagnostics of the first run, under that run's pid. The test therefore pays for a new process to read something it already has.

I let a row carry a list of expected debugger lines, plus one text that must be absent. The usage row gets an empty list and "WinMain" as the absent text. The port 0 row gets both of its lines. The loop reads the run's debugger output once into a local vector and does all the debugger checks against that vector. The plain run and the `/logpath` run keep the single line they have today, now as a list of one.

For the port 0 command line the arithmetic is simple. Today `/WebService /Port 0` runs once in the table and once after it, which is twice 1500 ms, and each run answers one question. With the longer row it runs once, and both "Error parsing port number" and "soapThreadMain - web service thread for port 3981" are looked up in the output of that one process. Over the whole test, Ravenhost starts five times instead of seven, and three runs wait for the stop instead of four.

The obvious alternative is to shorten the 1500 ms, or to stop each server as soon as its expected line shows up. I leave the stop time alone. An early stop could end the process before it writes its console line or stores the log path, and the checks that no box appears would observe a shorter life. Running the rows in parallel is no better, because they share one machine and its registry values, and the log path check depends on their order. Dropping duplicate runs is the saving that carries no timing risk.

The order of runs does change slightly, so I have to consider state. The repeated port 0 run happens after all the rows, while the row itself comes second on a fresh machine. The fallback to 3981 should not depend on that, since the plain run at the end of the table still reports port number 0, which suggests that the earlier rows leave no other port behind. The usage box likewise ends the start-up before anything else, so an earlier or later position should make no difference to the absence of "WinMain".

The last run, `/webservice` without `/logpath`, has to stay. It is the only one that shows that the stored path becomes empty, and it must come after the check that the given path was kept. Today the repeated port 0 run sits between those two checks and has no `/logpath` either, so it may already clear the value. Once it is gone, the empty path can only come from the `/webservice` run, and the check proves more directly what its comment says.

After that last run the test calls `machineValue` twice for `logPath`, once to find "REG_SZ" and once to find that "Logs" is absent. Each call runs the registry tool as its own process, although nothing changes the value in between. I read the value once into a local and check both conditions on it. I do the same for the earlier check of the kept path, where the second query runs only on a failure. There the gain is mainly that the message shows the very text that was checked. The two later checks now print the value on failure as well, which they do not do today.

`addedLines` is the other place that handles more data than it uses. It passes both exports through string streams and stores every line of `before` in an ordered set, values included, but it only ever looks up lines of `after` that start with "[". I collect just those key lines as `std::string_view`s into the export text and put the old ones in an unordered set. The result still consists of owned strings, which matters because the registration test passes a temporary export as `after` and keeps the returned vector.

As an example, let `before` hold the lines `[A]` and `"x"=1`, and let `after` hold `[A]`, `"x"=2` and `[B]`. Today the set contains both lines of `before`, and the function returns `[B]`. With the new code the set contains only `[A]`, and the result is again `[B]`, since the changed value line is ignored in both versions. A last line without a newline still counts, because a missing line end makes the rest of the text the line. Order and repeated keys in `after` are preserved too, and I make the comment say that only key lines are returned.

In the registration test, the search for the activated server goes through every pid in the diagnostics and continues after a match. Each `diag` call probably reads the log file again, so I stop at the first match. This picks the first matching process where the loop now keeps the last one. The two are the same as long as the bus starts a single server, and this test makes a single call before the search.

No new test is needed, because the change is in the tests themselves. What counts is that every expectation survives: the four exit codes, the box and console texts, the absent "WinMain", both lines for port 0, the kept path with its blank, and the empty path afterwards. The fixed texts are carried over unchanged, so a regression in Ravenhost still fails the same expectation, now under the trace of the row it belongs to.

@@ -8,8 +8,8 @@
 
 #include <filesystem>
 #include <regex>
-#include <set>
-#include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -23,18 +23,29 @@
     "call org.ravenquill.Ravenhost /org/ravenquill/Ravenhost org.ravenquill.Ravenhost.Activator CreateObject s "
     "Ravenhost.Test";
 
-// The lines of the machine export that are not in `before`, in order.
+// The key lines ("[...]") of a machine export, in order, as views into `text`.
+std::vector<std::string_view> keyLines(std::string_view text)
+{
+    std::vector<std::string_view> keys;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.starts_with("["))
+            keys.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return keys;
+}
+
+// The key lines of the machine export `after` that are not in `before`, in order.
 std::vector<std::string> addedLines(const std::string& before, const std::string& after)
 {
-    std::set<std::string> old;
-    std::istringstream in(before);
-    for (std::string line; std::getline(in, line);)
-        old.insert(line);
+    const auto oldKeys = keyLines(before);
+    const std::unordered_set<std::string_view> old(oldKeys.begin(), oldKeys.end());
     std::vector<std::string> added;
-    std::istringstream now(after);
-    for (std::string line; std::getline(now, line);)
-        if (line.starts_with("[") && !old.count(line))
-            added.push_back(line);
+    for (const std::string_view key : keyLines(after))
+        if (!old.count(key))
+            added.emplace_back(key);
     return added;
 }
 
@@ -51,16 +62,20 @@
     const std::string logPath = machine.folder() / "Logs/Web Log";
     const struct {
         std::vector<std::string> arguments;
-        const char* debug;   // a line of the run's own debugger output, "" for none
-        const char* box;     // the start of its only box, "" for none at all
-        const char* console; // a console line, "" for none
-        int exitStatus;      // 143: still serving when stopped by SIGTERM
+        std::vector<std::string> debug; // lines of the run's own debugger output
+        const char* noDebug;            // a text that output must not have, "" for none
+        const char* box;                // the start of its only box, "" for none at all
+        const char* console;            // a console line, "" for none
+        int exitStatus;                 // 143: still serving when stopped by SIGTERM
     } rows[] = {
-        {{"/port", "8080"}, "", "Ravenhost Usage: Ravenhost [options]", "Ravenhost [options]", 0},
-        {{"/WebService", "/Port", "0"}, "Error parsing port number", "", "", 143},
-        {{"/webservice", "/logpath", logPath}, "soapThreadMain - web service thread for port 3981", "",
+        // The usage box stops the start-up before anything else.
+        {{"/port", "8080"}, {}, "WinMain", "Ravenhost Usage: Ravenhost [options]", "Ravenhost [options]", 0},
+        // Port 0 falls back to the default, which the thread gets.
+        {{"/WebService", "/Port", "0"},
+         {"Error parsing port number", "soapThreadMain - web service thread for port 3981"}, "", "", "", 143},
+        {{"/webservice", "/logpath", logPath}, {"soapThreadMain - web service thread for port 3981"}, "", "",
          "Log file path is ", 143},
-        {{}, "Run - port number is 0", "", "", 0},
+        {{}, {"Run - port number is 0"}, "", "", "", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments.empty() ? std::string("(no option)") : row.arguments[0] + " ...");
@@ -68,8 +83,11 @@
         // it is stopped before the service binds its port. A plain run ends when idle.
         const ProcessRun run = machine.ravenhost(row.arguments, 1500);
         EXPECT_EQ(run.exitStatus, row.exitStatus) << run.output;
-        if (*row.debug) {
-            EXPECT_TRUE(contains(machine.diag(run.pid), row.debug)) << testing::PrintToString(machine.diag(run.pid));
+        const auto debug = machine.diag(run.pid);
+        for (const auto& line : row.debug)
+            EXPECT_TRUE(contains(debug, line)) << line << " not in " << testing::PrintToString(debug);
+        if (*row.noDebug) {
+            EXPECT_FALSE(contains(debug, row.noDebug)) << testing::PrintToString(debug);
         }
         const auto boxes = machine.diag(run.pid, "box");
         if (*row.box) {
@@ -83,20 +101,14 @@
         }
     }
     // The log path is kept as given, letter case and blank included.
-    EXPECT_NE(machineValue(machine, "logPath").find(logPath), std::string::npos) << machineValue(machine, "logPath");
-
-    // The usage box stops the start-up before anything else.
-    const ProcessRun usage = machine.ravenhost({"/port", "8080"});
-    EXPECT_FALSE(contains(machine.diag(usage.pid), "WinMain"));
-
-    // Port 0 falls back to the default, which the thread gets.
-    const ProcessRun port0 = machine.ravenhost({"/WebService", "/Port", "0"}, 1500);
-    EXPECT_TRUE(contains(machine.diag(port0.pid), "soapThreadMain - web service thread for port 3981"));
+    const std::string keptPath = machineValue(machine, "logPath");
+    EXPECT_NE(keptPath.find(logPath), std::string::npos) << keptPath;
 
     // Without /logpath the log is off: an empty path.
     machine.ravenhost({"/webservice"}, 1500);
-    EXPECT_NE(machineValue(machine, "logPath").find("REG_SZ"), std::string::npos);
-    EXPECT_EQ(machineValue(machine, "logPath").find("Logs"), std::string::npos);
+    const std::string emptyPath = machineValue(machine, "logPath");
+    EXPECT_NE(emptyPath.find("REG_SZ"), std::string::npos) << emptyPath;
+    EXPECT_EQ(emptyPath.find("Logs"), std::string::npos) << emptyPath;
 }
 
 // Started from a shell that has no session bus, Ravenhost says that it cannot reach one and ends.
@@ -137,9 +149,12 @@
     EXPECT_EQ(call.exitStatus, 0) << call.output;
     EXPECT_EQ(call.output.rfind("o \"/org/ravenquill/Ravenhost/obj/", 0), 0u) << call.output;
     int server = 0;
-    for (int pid : machine.diagPids())
-        if (pid != reg.pid && contains(machine.diag(pid), "Run - port number is 0"))
+    for (int pid : machine.diagPids()) {
+        if (pid != reg.pid && contains(machine.diag(pid), "Run - port number is 0")) {
             server = pid;
+            break;
+        }
+    }
     ASSERT_NE(server, 0) << readText(machine.folder() / "diag.log");
     // busctl has left the bus, which released its object: the server ends by itself.
     HostMachine::waitForEnd(server);
